The example stack's sections show a darker nucleus, but the stack file outlines just the membrane, so it cannot demonstrate a stack with several models. Let users pass --nucleus after the output directory to get nucleus contours too. The plain one-argument call must write what it writes now.

The program accepts exactly one argument, and every item it attaches belongs to the membrane model. The header comment describes the cell as having a darker nucleus, yet nothing in cell.sdf outlines it. Anyone who wants example data with two models, one nested inside the other, has to draw the second one by hand.

I make this an option instead of always writing the second model. The header says that the output can be kept in the tree, and an unconditional second model would make any kept copy of cell.sdf out of date. The nucleus contours go in a block of their own after the section loop, so the membrane items are created and attached exactly as before. By then the stack holds its slices, and getSlice(s) returns each one. The contour function works on any SectionEllipse, so I pass it an ellipse shifted by 6 columns and -3 rows with radii 15 and 12. These numbers have to match the ones sectionImage paints with, which is why the comment names that function. I also repeat its rx test, so that a section too narrow for a painted nucleus gets no contour if the section count ever changes.

Today `voxira_make_example out --nucleus` has argc 3, so it prints the usage line and returns 2. With the option, withNucleus is true and the stack file gets a model named membrane and a model named nucleus, with six contours each. For `voxira_make_example out`, withNucleus is false and the new block is skipped. `voxira_make_example out --other` still returns 2, but the usage text now mentions the option. The option is recognised only in second place: `voxira_make_example --nucleus` alone still takes that word as the output directory, as it does now.

A test should pin down that the one-argument call gives one model, and that the option gives two models with one nucleus item on each of the six slices. It should also check that an unknown second argument returns 2. A useful extra check is that Model::encloses is true for the membrane against the nucleus, since every nucleus outline should lie inside the cell.

@@ -1,8 +1,10 @@
 // Writes the example stack: six 128 x 128 sections through a synthetic cell, an ellipsoid
 // with a darker nucleus, and the stack file that lists them with one membrane contour per
-// section. The output depends on nothing but the program, so it can be kept in the tree.
+// section. The output depends on nothing but the program and its option, so it can be kept in
+// the tree.
 //
-// Usage: voxira_make_example <output directory>   (writes cell/ and cell.sdf there)
+// Usage: voxira_make_example <output directory> [--nucleus]   (writes cell/ and cell.sdf there)
+// With --nucleus the stack file has a second model with one nucleus contour per section.
 
 #include <algorithm>
 #include <cmath>
@@ -129,8 +131,9 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage; 1 marks a failed write or an exception.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output directory>" << std::endl;
+    const bool withNucleus = argc == 3 && std::string(argv[2]) == "--nucleus";
+    if (argc != 2 && !withNucleus) {
+        std::cerr << "usage: " << argv[0] << " <output directory> [--nucleus]" << std::endl;
         return 2;
     }
     const std::filesystem::path out(argv[1]);
@@ -185,6 +188,22 @@
             // attach comes last, once model, slice and vertices are set.
             item->attach();
         }
+        if (withNucleus) {
+            auto* nucleus = new Model;
+            nucleus->setName("nucleus");
+            nucleus->getProperties().setPrimitive(Primitive::Polygon);
+            stack.addModel(nucleus);
+            for (int s = 0; s < exampleSections; ++s) {
+                // The rx test, the offsets and the radii are those sectionImage paints with.
+                const SectionEllipse e = sectionEllipse(s);
+                if (e.rx <= 30.0) continue;
+                auto* item = new ModelItem;
+                item->setModel(nucleus);
+                item->setSlice(stack.getSlice(s));
+                item->setVertices(membraneContour({e.cx + 6.0, e.cy - 3.0, 15.0, 12.0}));
+                item->attach();
+            }
+        }
         // Names section3, since 6 / 2 is 3.
         stack.setLastSegmentedSlice("section" + std::to_string(exampleSections / 2));
 
